In the Slate skin, a pressed title button differs from a hot one only by a deeper plate colour, which is easy to miss on such small buttons. A pressed button should look pushed in, at both sizes and with or without cut corners, while the normal and hot states stay as they are.

ButtonStrip paints three states per button. The normal state gets a faint inner stroke, and the hot and pressed states get a filled plate. Between hot and pressed only the fill changes: kCopper becomes kCopperDeep, or 0xB23A2E becomes 0x7E241C for the close button. The glyph is white in both states and sits in the same place, because GlyphShape always draws about the exact centre of the button. The only sign of a press is therefore a colour step on a plate 25 x 18 or 19 x 15 pixels in size.

I want two cues that usually mark a sunken button: a darker line along the top edge of the plate, and a glyph that moves down by one pixel. GlyphShape already derives its shapes from cx and cy, so a drop added to cy moves a glyph without touching the individual cases. Changing the two pressed colours instead would still leave colour as the only signal. Adding a further state would alter the strip width and the state count, which the options text has to match. The shadow is black at 0.35 opacity, so it darkens the copper and the red plate alike and needs no second palette entry.

Take the 25 x 18 close button. Its centre is (12.5, 9), so the ends of the cross lie at y 5.5 and 12.5 in every state today. With a drop of 1 the pressed cross runs from 6.5 to 13.5, while the normal and hot crosses keep their positions. The top row of the pressed plate is now (126, 36, 28) and becomes about (82, 23, 18), and the rows below it keep the old colour.

The smaller size has the least room. At 19 x 15 the pressed cross ends at y 12, and half of its 1.4 pixel stroke still leaves it well inside the plate. The other glyphs are probably of similar height, but their lower edges should be checked as well. The strip dimensions do not change, so the piece coordinates stay valid; only the pixels of the master bitmap differ, for both GenerateSlate(true) and GenerateSlate(false). A test should pin down that the normal and hot thirds of a strip are unchanged, that the top row of the pressed third is darker than the row below it, and that the pressed glyph sits exactly one row lower than the hot one.

@@ -85,10 +85,11 @@
 
 enum class Glyph { Close, Max, Min, Norm, Help };
 
-Shape GlyphShape(Glyph g, int w, int h) {
+Shape GlyphShape(Glyph g, int w, int h, double drop) {
   // Glyphs are drawn about the button's centre, so one set of shapes serves both button sizes; for
-  // 25 x 18 the centre is (12.5, 9) and the close cross's arms reach 3.5 pixels each way.
-  const double cx = w / 2.0, cy = h / 2.0, s = 3.5;
+  // 25 x 18 the centre is (12.5, 9) and the close cross's arms reach 3.5 pixels each way. The whole
+  // glyph sits drop pixels below that centre, which is how a pressed button shows its glyph sunk.
+  const double cx = w / 2.0, cy = h / 2.0 + drop, s = 3.5;
   switch (g) {
     case Glyph::Close:
       return Union(Segment(cx - s, cy - s, cx + s, cy + s, 1.4), Segment(cx - s, cy + s, cx + s, cy - s, 1.4));
@@ -105,7 +106,8 @@
 }
 
 // Square plates: normal clear with a light glyph, hot copper (red-brown for
-// close), pressed deep copper.
+// close), pressed deep copper (dark red for close) and pushed in: a shadow
+// line along the top edge and the glyph one pixel lower.
 Canvas ButtonStrip(Glyph g, int w, int h) {
   // Three states side by side, normal, hot and pressed, so a 25 x 18 button makes a 75 x 18 strip;
   // normal gets only a faint inner edge, the others a filled plate.
@@ -118,8 +120,11 @@
     } else {
       const bool close = g == Glyph::Close;
       c.Fill(plate, state == 1 ? (close ? Hex(0xB23A2E) : kCopper) : (close ? Hex(0x7E241C) : kCopperDeep));
+      // Black rather than a palette colour, so it darkens the copper and the red plate alike.
+      if (state == 2) c.Fill(Rect(0, 0, w, 1), Hex(0x000000), 0.35);
     }
-    c.Fill(GlyphShape(g, w, h), state == 0 ? kText : Hex(0xFFFFFF));
+    const double drop = state == 2 ? 1 : 0;
+    c.Fill(GlyphShape(g, w, h, drop), state == 0 ? kText : Hex(0xFFFFFF));
     states.push_back(c);
   }
   return Strip(states);
